The desktop notice tests cannot tell an unsupported desktop from an ordinary piece of information, because both are recorded alike. No case here covers a Wayland session in which the hook is refused, although that must be reported as unsupported and not as an error. We want the recorded notices to show the difference, and the Wayland refusal checked against the same refusal outside Wayland.

The notify lambda in the fixture knows two outcomes: TDeskNoticeKind::Error gets the prefix E:, and anything else gets I:. The enum has a third kind, Unsupported, which is meant for a compositor without a background layer. A notice of that kind is therefore recorded exactly like an Information notice. If SetDesktopDisplay ever sent the Wayland message with the wrong one of these two kinds, a comparison of notices would still pass. The neighbouring test without X11 only reaches the error path, because its TDesktopWindows leaves waylandSession at its default of false.

I give each kind its own prefix, so Unsupported becomes U:, while E: and I: keep their meaning. A switch over the kinds suits this better than a nested conditional, since it has no default branch and the compiler can warn when a kind is added later. Storing the kind in a second list beside the texts would also work, but then each test would have to compare two lists. One string per notice keeps the existing style of comparison. The E: expectation in the test without X11 is unaffected.

As an example, take the text "x" sent with kind Unsupported. The present lambda appends "I:x", which is also what it appends for Information. The new one appends "U:x" for Unsupported and still "I:x" for Information. With Error, both versions append "E:x".

The new test needs a refusal that comes from the library and not from a missing window. The recording hook refuses a zero window even when installResult is true, so I let the window lookup return 42 and set installResult to false. With waylandSession true, the header describes a failed hook as a compositor that offers no background layer, so I expect one notice, U: followed by kNoBackgroundLayerMessage. I then change only waylandSession to false and expect E: followed by kHookFailedMessage. Running the two halves on the same objects shows that the session flag alone decides the kind. SetDesktopDisplay is documented to return true when switched on even if the library reports a failure, so both calls are checked for that as well.

A last step turns Wayland back on and lets the hook succeed, which should leave notices empty. Without it, code that sent the unsupported notice for any Wayland session would go unnoticed. The header does not state outright that success is silent, but the three messages it declares for the display all describe something in the way, so this is probably the intended behaviour. The list has to be cleared between the steps, because the fixture keeps it for the whole test. I leave the window number passed to SetDeskHook unchecked here, since this test is about which notice the user gets and not about the call sequence.

@@ -35,9 +35,19 @@
     TAppConfigMgr config{dir.filePath(u"Config.ini"_s)};
     TRecordingDeskHook hook;
     QStringList notices;
-    // Records each notice, prefixed E: for errors and I: otherwise.
+    // Records each notice behind a prefix for its kind: I: information, E: error, U: unsupported.
     TDeskNotify notify = [this](const QString& text, TDeskNoticeKind kind) {
-        notices << (kind == TDeskNoticeKind::Error ? u"E:"_s : u"I:"_s) + text;
+        switch (kind) {
+        case TDeskNoticeKind::Information:
+            notices << u"I:"_s + text;
+            break;
+        case TDeskNoticeKind::Error:
+            notices << u"E:"_s + text;
+            break;
+        case TDeskNoticeKind::Unsupported:
+            notices << u"U:"_s + text;
+            break;
+        }
     };
 };
 
@@ -89,6 +99,26 @@
     EXPECT_TRUE(SetDesktopDisplay(true, hook, config, {}, none, notify));
     EXPECT_EQ(hook.calls.mid(0, 2), (QStringList{u"SetShowClock(0)"_s, u"SetDeskHook(0)"_s}));
     EXPECT_EQ(notices, QStringList{u"E:钩子安装失败！"_s});
+}
+
+TEST_F(OnDeskTest, OnWaylandARefusedHookIsUnsupportedAndNotAnError)
+{
+    // The window lookup succeeds, so the refusal comes from the library alone.
+    TDesktopWindows windows{[] { return quintptr(42); }, [] { return quintptr(0); }, true};
+    hook.installResult = false;
+    EXPECT_TRUE(SetDesktopDisplay(true, hook, config, {}, windows, notify));
+    EXPECT_EQ(notices, QStringList{u"U:"_s + kNoBackgroundLayerMessage});
+
+    notices.clear();
+    windows.waylandSession = false;
+    EXPECT_TRUE(SetDesktopDisplay(true, hook, config, {}, windows, notify));
+    EXPECT_EQ(notices, QStringList{u"E:"_s + kHookFailedMessage}) << "outside Wayland it is an error";
+
+    notices.clear();
+    windows.waylandSession = true;
+    hook.installResult = true;
+    EXPECT_TRUE(SetDesktopDisplay(true, hook, config, {}, windows, notify));
+    EXPECT_TRUE(notices.isEmpty()) << "a Wayland session alone is no reason for a notice";
 }
 
 TEST_F(OnDeskTest, SettingsReachTheLibraryAsStored)
